Grouping should either work completely or leave things as they were. Today, grouping a list of controls trusts the first control's owner for all of them, and a control listed twice is taken out of its owner twice. A reused group that still belongs to another stack can keep its id from there, which may clash with an object of the new stack. When the selection cannot be grouped, the user's selection is silently lost. Mixed owners should give no group and move nothing, repeated controls should count once, the id should come from the new stack, and the controls should stay selected.

The function groupControls reads the owner of controls.front() and derives the card, the owning group and the stack from it. Its own comment admits that the other controls are not checked. The loop then takes every entry out of that one owner, so the whole operation rests on a promise by the caller that nothing verifies.

If the promise is broken, the damage is done before anyone can notice. Say the first control is owned by a card and the second by a group on that card. The present loop calls card->removeControl for the second control too, although its owner is the group. That group is never told that it has lost a child, so it probably still links to a control that now has a new home.

A repeated entry is the other way to break the loop. With the list A, B, A the body runs three times, and the third run calls removeControl for an A that has already left. The control would then probably be linked into the new child list a second time, which a list built from the controls' own nodes cannot represent. The selection already refuses mixed owners with error 782, but the group command's interface code calls groupControls directly and hands the result to PutLongIdInIt. I still have to check how much that code verifies first, and the function should be safe regardless.

The id handling has a subtler fault. A spare group can come from any stack, and each stack gives out ids from its own counter. The first id check only covers an id of 0. The second one, in the path for an owning group, also compares StackOf(group) with the target stack, but it runs after setOwner(ownerGroup). By then getStack on the group probably follows the new owner, so the comparison finds the target stack and the condition cannot catch a foreign id. The path for a card has no such comparison at all in groupControls.

The third weakness is in KvSelectionList::group. It calls clear(false) before groupControls, and when the answer is null it simply returns true. No group exists and no error is added, yet the selection is empty. Since the clear is silent, scripts do not hear of it either.

These are all the same problem: the code commits to parts of the work before it knows that the work can be done. I therefore put the checks ahead of the first removal. A helper, ControlsToMove, goes through the list once, returns an empty vector as soon as a control has a different owner, and otherwise returns the controls in the given order with repeats dropped. It runs before TakeSpareGroup, so a refused list does not use up a spare group either. The loop then iterates over the checked list instead of the caller's.

For mixed owners I considered adding error 782 inside groupControls, but it has no line or column to report, and it already answers null when there is nothing it can group. Null keeps its signature and meaning. For repeats, refusing would be harsher than needed, because naming a control twice leaves no doubt about what the group should contain. I use a std::unordered_set to recognise repeats, so that a long list does not cost a search through everything collected so far. The vector keeps the order, because the set has none.

For the id, SettleGroupId runs while the group still has its former owner, which is the only moment when the comparison means anything. It takes a new id when the present one is 0 or when the former owner's stack exists and differs from the target. I read the owner through getParent, which is documented to give null once the owner is gone, and StackOf accepts null. With no former stack to compare, the group keeps its nonzero id, because I have no evidence that the id is foreign, and a group that is ungrouped and regrouped in place may be expected to keep it. Since this happens once for both paths, the late check after setOwner has no purpose any more and goes away.

An example shows the difference. Suppose a spare group with id 1007 still has a card of stack S as its owner, and the controls to group are on a card of stack T. At present 1007 is not 0, so groupControls leaves it alone, even if T already has an object 1007. With the new order, S differs from T and the group receives T's next id from newObjectId. If the spare group's owner is in T, both versions keep 1007. A template copy with id 0 still takes exactly one new id.

For the selection, I considered clearing it only after the group exists. That would deselect controls that already sit in a new owner, and I do not know what deselecting does to a control in that state. Putting the controls back on failure is the safer choice, because nothing has moved at that point. With A and B selected and no group available, the present code leaves nothing selected, and the new code selects A and B again through add(control, false). A locked selection ignores clear and still holds its entries, so I ask contains first in order not to add them twice.

Callers notice little else. group still returns true with a null r_group when no group can be made, and selecting the controls again sends no message, just as clearing them sent none. The controls come back in the order of the controls vector, which is layer order, rather than in the order in which the user picked them. The comments on groupControls and on group have to say what is now checked and what stays selected.

Tests should pin down each case separately. A list with two owners gives null, and every control keeps its owner. The list A, B, A gives a group with exactly the children A and B in that order. A spare group owned in another stack gets an id from the target stack, both on a card and inside a group, while one from the same stack keeps its id. Finally, a selection whose owner is neither a card nor a group gives true, a null group and the same controls still selected, with the selection locked as well as unlocked.

@@ -2,6 +2,8 @@
 // and the selection: the group comes from the spare groups that ungroup
 // left, else it is a copy of the template group.
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/engine_templates.h"
 #include "engine/objects/stacks/group.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Moves sibling controls out of their card or group and into a group that takes their place. The
-// selection checks its objects, sorts them by layer and hands them to groupControls, which expects
-// them to share one owner. That group is then selected and reported to scripts.
+// selection checks its objects, sorts them by layer and hands them to groupControls, which moves
+// nothing unless they all share one owner. The new group is then selected and reported to scripts;
+// without one the controls stay selected.
 constexpr uint16_t kErrorGroupShared = 723;
 constexpr uint16_t kErrorGroupOwners = 782;
 
@@ -36,26 +39,55 @@
     return model != nullptr ? KvGroup::cloneGroup(model, false, 0, false, 0) : new (std::nothrow) KvGroup();
 }
 
+// The controls in the order given, each of them once; empty when one has another owner. Moves
+// nothing, so a refused list leaves every control where it is.
+std::vector<KvControl *> ControlsToMove(const std::vector<KvControl *> &controls, KvObject *owner) {
+    std::vector<KvControl *> siblings;
+    std::unordered_set<KvControl *> seen;
+    for (KvControl *control : controls) {
+        if (control->getOwner() != owner)
+            return {};
+        // A control named twice can leave its owner only once.
+        if (seen.insert(control).second)
+            siblings.push_back(control);
+    }
+    return siblings;
+}
+
+// Gives the group an id of the stack it is about to join. A copy of the template has no id yet,
+// and the id of a spare group from another stack may already be in use here. Must run before the
+// group gets its new owner, as the old one tells which stack the id came from.
+void SettleGroupId(KvGroup *group, KvStack *stack) {
+    if (stack == nullptr)
+        return;
+    KvStack *former = StackOf(group->getParent());
+    bool foreign = former != nullptr && former != stack;
+    if (group->getId() == 0 || foreign)
+        group->setId(stack->newObjectId());
+}
+
 } // namespace
 
 KvGroup *KvGroup::groupControls(const std::vector<KvControl *> &controls) {
     if (controls.empty())
         return nullptr;
-    // The first control's owner stands for all; the others are not checked here.
+    // The first control's owner is the one that all the others must have.
     KvObject *owner = controls.front()->getOwner();
     KvCard *card = owner != nullptr && owner->getType() == kKvObjectTypeCard ? static_cast<KvCard *>(owner) : nullptr;
     KvGroup *ownerGroup = KvAsGroup(owner);
     if (card == nullptr && ownerGroup == nullptr)
         return nullptr;
+    // Checked before a spare group is taken, so that a refused list does not use one up.
+    std::vector<KvControl *> siblings = ControlsToMove(controls, owner);
+    if (siblings.empty())
+        return nullptr;
     KvGroup *group = TakeSpareGroup();
     if (group == nullptr)
         return nullptr;
     KvStack *stack = StackOf(owner);
-    // A copy of the template has no id yet.
-    if (group->getId() == 0 && stack != nullptr)
-        group->setId(stack->newObjectId());
+    SettleGroupId(group, stack);
     KvControl *list = nullptr;
-    for (KvControl *control : controls) {
+    for (KvControl *control : siblings) {
         if (card != nullptr) {
             card->removeControl(control, true);
             if (stack != nullptr)
@@ -73,14 +105,12 @@
     }
     group->setControls(list);
     group->setOwner(ownerGroup);
-    if (stack != nullptr && (group->getId() == 0 || StackOf(group) != stack))
-        group->setId(stack->newObjectId());
     ownerGroup->appendControl(group);
     return group;
 }
 
-// Returns false only after adding an error. With nothing to group it returns true and a null
-// group.
+// Returns false only after adding an error. With nothing to group, or when no group can be made,
+// it returns true and a null group; the controls then stay selected.
 bool KvSelectionList::group(uint16_t line, uint16_t column, KvObject *&r_group) {
     r_group = nullptr;
     std::vector<KvObject *> selected = objects();
@@ -107,8 +137,15 @@
         controls.push_back(static_cast<KvControl *>(object));
     clear(false);
     KvGroup *group = KvGroup::groupControls(controls);
-    if (group == nullptr)
+    if (group == nullptr) {
+        // No control has moved, so the selection is put back, as silently as it was cleared. A
+        // locked selection was not cleared and still holds its controls.
+        for (KvControl *control : controls) {
+            if (!contains(control))
+                add(control, false);
+        }
         return true;
+    }
     // The handle notices if a handler deletes the group during the message; the caller then does
     // not get a stale pointer.
     KvAutoObjectHandle held(group);
